A ticket whose latitude, longitude or altitude arrives as a text, such as "48.137", is rejected as a whole, although the value is perfectly usable and coordinates are optional anyway. Please let these three coordinates be read from a text holding a decimal number as well as from a plain number. An empty text should count as a coordinate that was not sent. Text that is not a finite number must still fail the ticket, with a message saying that a number or a numeric text is expected.

The three coordinate fields, latitude, longitude and altitude, use json::orEmpty() without naming a codec, so the member type picks it. For a double member that codec takes any JSON number and calls everything else wrong. The orEmpty rule only helps when the key is missing or null. A present value of the wrong type fails the whole record, so an optional coordinate in an unexpected form costs the user the entire ticket, including its subject and status.

Take "latitude": "48.137". Under the present rule the reading throws a JsonError that says "latitude" is not a number, and no ticket results. I want the same input to give a latitude of 48.137. With "altitude": "" the present rule also throws, while I want altitude to be 0.0, exactly as if the key were absent. A plain 48.137 or an integer 48 reads as before, because I hand every value that is not a string to json::ByType, the codec those fields use today.

The record library already has json::NumberOrText, which accepts a number or a numeric text and treats the empty text as missing. I cannot name it directly on these fields, because its read function fills a boxstore::Value and the members here are doubles. Changing the members to boxstore::Value would alter the type that users of TicketListModel read, which is far too much for this need. A small codec local to this file, CoordinateCodec, can delegate the text case to NumberOrText and then take the real out of the box value. That way the parsing rules stay in one place and are not written a second time here.

One case needs its own check. General text-to-double conversions often accept "nan" or "inf", and the shared parser probably relies on such a conversion. JSON numbers have no way to write those values, so a text should not bring them in either, since a NaN latitude would spoil any later comparison or map placement. I therefore test the parsed value with std::isfinite and report it as wrong otherwise, which needs the cmath header. I do not add a range check: a numeric latitude of 95 passes today, and a text should not be judged more strictly than a number.

The failure text changes slightly for these three keys. A boolean latitude used to be reported as not a number, and it will now be reported as not a number or a numeric text, since that is what the codec's expected() returns. It is still a JsonError naming the record and the key, and the new wording begins with the old one. Anything that compares the full message for a coordinate would notice, so that has to be checked.

I leave the ids and the other fields alone. An id sent as a text is a different question, and json::DecimalText already exists for integer members if it ever comes up. The codec also gets no write function, because tickets are never sent back and nothing calls toJson on this field list. The description at the top of the file should mention the accepted coordinate forms, because it already explains how a missing coordinate ends up as zero.

A test should pin down that "48.137" and 48.137 give the same latitude, that a negative text such as "-11.5" works for longitude, and that an empty altitude text gives 0.0 without failing the ticket. It should also check that "north", "nan" and true each throw a JsonError naming the key. Finally, it is worth keeping a case with a missing or null coordinate, to show that the orEmpty rule still decides there.

@@ -3,16 +3,40 @@
  * works out the closed and cancelled flags from the status id. The flags have no line in the
  * table, so they depend on that second step, and isOpen relies on them. A missing optional id or
  * coordinate does not stop the reading but leaves a zero, which then looks just like a 0 that was
- * sent.
+ * sent. A coordinate may come as a number or as a text holding one; an empty text counts as a
+ * missing coordinate.
  */
 #include "app/data/model/tickets/ticket_list_model.h"
 
 #include "app/data/record/record_description.h"
 
+#include <cmath>
+
 namespace {
 
 using namespace record;
 using M = TicketListModel;
+
+// A coordinate: a number, or a text holding a decimal number ("48.137"). The empty text counts as
+// a missing key. It has no write(), as tickets are never sent back.
+struct CoordinateCodec {
+    template <class Member> static constexpr const char *expected() { return "a number or a numeric text"; }
+    static json::Outcome read(const boost::json::value &sent, double &out)
+    {
+        if (!sent.is_string())
+            return json::ByType::read(sent, out);
+        boxstore::Value number;
+        const json::Outcome outcome = json::NumberOrText<>::read(sent, number);
+        if (outcome != json::Outcome::value)
+            return outcome;
+        // A JSON number cannot be "nan" or "inf", so a text may not bring them in either.
+        const double parsed = number.toReal();
+        if (!std::isfinite(parsed))
+            return json::Outcome::wrong;
+        out = parsed;
+        return json::Outcome::value;
+    }
+};
 
 // For purpose, priority and device type the name is required while the id may be missing: without
 // "ticket_purpose_id" the id is 0, and the name is still there to show.
@@ -34,9 +58,9 @@
     jsonField(&M::deviceName,        "device_name",         json::required()),
     jsonField(&M::datapointId,       "datapoint_id",        json::orEmpty()),
     jsonField(&M::sensorNumber,      "sensor_number",       json::orEmpty()),
-    jsonField(&M::latitude,          "latitude",            json::orEmpty()),
-    jsonField(&M::longitude,         "longitude",           json::orEmpty()),
-    jsonField(&M::altitude,          "altitude",            json::orEmpty()),
+    jsonField(&M::latitude,          "latitude",            json::orEmpty<CoordinateCodec>()),
+    jsonField(&M::longitude,         "longitude",           json::orEmpty<CoordinateCodec>()),
+    jsonField(&M::altitude,          "altitude",            json::orEmpty<CoordinateCodec>()),
     jsonField(&M::workflowName,      "workflow_name",       json::required()),
     jsonField(&M::workflowId,        "workflow_id",         json::orEmpty()),
     jsonField(&M::assignedUser,      "assigned_user",       json::required()),
